The breached list scan can read a list in several parts and must give one answer however it is split, but the tests check this unevenly. The odd lists are each read with a single number of parts, mostly one, and the long list is not checked for errors or damaged lines. A mistake in joining line numbers, damage reports or the order check across parts could pass unnoticed. We want these lists checked in full for several numbers of parts, plus cases with damage spread through a list and with the order broken at each possible line.

The scan splits a large list between threads and joins the partial results in order, and its contract is that the outcome equals that of a single reading. Everything that needs the joining can go wrong in the joining: line totals, the numbers of damaged lines, the cap on how many are named, and the order check between the last hash of one part and the first hash of the next. These are the results the tests should compare across different splits.

The table of odd lists does not do that today. Each `Row` carries its own `parts` value, which is 1 in ten of the twelve rows and 2 in the other two. An odd list is therefore read in exactly one way, and the row says nothing about any other split. The two rows with the 3 MiB `longLine` are read in one part, although they are the lists most likely to upset a split.

The 50000-line test has a different gap. It reads the list in 1, 2, 3 and 5 parts, but compares just `lines` and `counts`. If a part boundary made the scan report a damaged line that does not exist, while the total stayed at 50000 and the asked hashes were still found, this test would pass. It does not look at `error`, `unsorted`, `malformed` or `malformedLines`.

The test with 25 damaged lines calls `scan` with the default number of parts. Its list is only 243 bytes long, so it is probably read in one piece. The rule that ten line numbers are kept while all 25 lines are counted is therefore probably never tried where several parts each bring their own damaged lines.

The common cause is that each test writes its own call and its own selection of checks. I prefer one fixture helper, `expectInAnyParts`, which takes the list, the digests and a complete expected `BreachedList::Scan`, writes the list once, and reads it in 1, 2, 3, 5, 7, 64 and 0 parts. Using `Scan` itself as the expectation means that a field which a test does not state keeps its default value and is compared all the same, so a field cannot drop out of the checks by accident.

I could keep `parts` in `Row` and add more rows instead, but that copies each list for each split and still leaves gaps. Comparing every split with the one-part result is also tempting, but a mistake common to all readings would then pass. Fixed expected values avoid this, and most of them are already in the table. A second, simple parser in the test would have to repeat the rules for a valid line, including the limit on the count's length, and would itself need testing.

One exception is needed in the helper. When the order is broken, the scan stops with an error, and nothing promises what `counts` and the totals hold at that point. The table already skips those comparisons for its unsorted rows. The helper keeps that behaviour: it compares `error` and `unsorted` first, and goes on to the next number of parts if the expected result is unsorted. The error text contains the line number, so the position of the break is still checked exactly.

Take the row "a long last line" as an example. Its list has two lines of 43 bytes followed by 3145728 bytes of `x` without a line end. Today it is read in one part and must give count 9, 3 lines and damaged line 3. When it is split into two equal halves, the second half starts inside the run of `x` and contains no start of a line at all. The new reading still demands 9, 3 and line 3, so it fails if the long line is counted twice or lost.

With `parts` gone from `Row`, the comment above the rows has to change as well, because it lists the number of parts among the fields. I also use it to say what `lines` means in an unsorted row, namely the line that is out of order, since the expected message is built from that value. The row with the same hash twice keeps its expected count of 2. It is checked in two parts today, and because the outcome must equal a single reading, 2 is the right count for the other splits too.

For the order check, the two unsorted rows put the break at line 2 and line 3 of very short lists. I want it at each possible line, so the new case takes 40 sorted hashes and swaps two neighbours, once for each neighbouring pair. Exactly one line then sorts before the one above it. Swapping the hashes at indexes 19 and 20 must give "not sorted by hash at line 21".

That index is a useful example because each line is 43 bytes and the list is 1720 bytes, so an equal split in two falls right after line 20. Each half is sorted on its own, and the break can be found only by comparing the last hash of the first half with the first hash of the second. The case asks for the largest hash, so there is still a digest to match until the last lines.

For damage, the new case uses 300 sorted hashes and puts a letter after the count on every twentieth line. That makes 15 damaged lines, from line 20 to line 300, of which the first ten, lines 20 to 200, must be named. All 300 hashes are asked for, so a damaged line must give 0 and each valid neighbour its own count. In an equal split in two, the first half holds seven damaged lines and the second holds eight, so the joined list has to be cut at ten and the later numbers shifted by the first half's line total.

The test with 25 damaged lines goes through the helper too, and keeps its counts and its ten line numbers. It now also states the total of 26 lines and an empty error. The 50000-line test passes its expected counts with zero damaged lines and no error, while the assertion that the block boundary lies at `1 << 20` stays in front of it. The splits it uses today are all among the helper's values.

The cost is small. The order case writes 39 files of 1720 bytes and reads each seven times, and the 3 MiB rows are written once each and read seven times. A failure needs to say which reading it came from, so the helper traces the number of parts, and the table still traces the row's name. The missing file keeps its own check, because its error text is not fixed and there is no list to split.

@@ -46,6 +46,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // Reads the list in one part, in several and in more than a short list has lines (0 leaves the
+    // number to the scan): each reading must give the whole of `expected`. A scan that stops at a
+    // line out of order promises no counts or totals, so only its error is compared.
+    void expectInAnyParts(const QByteArray& list, const std::vector<QByteArray>& digests,
+                          const BreachedList::Scan& expected)
+    {
+        const QString path = write(list);
+        for (int parts : { 1, 2, 3, 5, 7, 64, 0 }) {
+            SCOPED_TRACE(parts);
+            const BreachedList::Scan scan = BreachedList::scan(path, digests, parts);
+            EXPECT_EQ(scan.error, expected.error);
+            EXPECT_EQ(scan.unsorted, expected.unsorted);
+            if (expected.unsorted)
+                continue;
+            EXPECT_EQ(scan.counts, expected.counts);
+            EXPECT_EQ(scan.lines, expected.lines);
+            EXPECT_EQ(scan.malformed, expected.malformed);
+            EXPECT_EQ(scan.malformedLines, expected.malformedLines);
+        }
     }
     QTemporaryDir dir;
     int m_files = 0;
@@ -95,6 +115,23 @@
     }
 }
 
+TEST_F(BreachedListTest, DamagedLinesInSeveralPartsKeepTheirLineNumbers)
+{
+    const std::vector<QByteArray> hashes = sortedHashes(300, {});
+    QByteArray list;
+    BreachedList::Scan expected;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        // Every 20th line has a letter in its count: 15 damaged lines, more than are named.
+        const bool damaged = i % 20 == 19;
+        list += hashes[i] + ':' + QByteArray::number(qint64(i) + 1) + (damaged ? "x\n" : "\n");
+        ++expected.lines;
+        expected.counts.push_back(damaged ? 0 : qint64(i) + 1);
+        if (damaged && ++expected.malformed <= BreachedList::MaxReportedLines)
+            expected.malformedLines.push_back(expected.lines);
+    }
+    expectInAnyParts(list, hashes, expected);
+}
+
 TEST_F(BreachedListTest, PartsOfAListLongerThanABlockMeetWhereABlockEnds)
 {
     // Lines of 48 characters, two of 56, and the first block (1 MiB) ends right after a line.
@@ -118,12 +155,7 @@
     // Guards the arithmetic above: if the layout changes, the test stops here instead of missing
     // the boundary.
     ASSERT_EQ(list.indexOf(hashes[21845]), 1 << 20);
-    const QString path = write(list);
-    for (int parts : { 1, 2, 3, 5 }) {
-        const BreachedList::Scan scan = BreachedList::scan(path, asked, parts);
-        EXPECT_EQ(scan.lines, 50000) << parts;
-        EXPECT_EQ(scan.counts, expected) << parts;
-    }
+    expectInAnyParts(list, asked, { expected, 50000, 0, {}, QString(), false });
 }
 
 TEST_F(BreachedListTest, OddListsAndLines)
@@ -136,37 +168,31 @@
     // 3 MiB with no colon: longer than a 1 MiB block and never a valid line.
     const QByteArray longLine(3 << 20, 'x');
     // clang-format off
-    struct Row { const char* name; QByteArray list; int parts; qint64 count; qint64 lines; std::vector<qint64> malformed; bool unsorted; };
-    // Each row gives the list's bytes, the number of parts, the count expected for mid, the line
-    // total, the damaged lines and whether the order check must fail. For "the same hash twice",
-    // the count expected is the second line's, 2.
+    struct Row { const char* name; QByteArray list; qint64 count; qint64 lines; std::vector<qint64> malformed; bool unsorted; };
+    // Each row gives the list's bytes, the count expected for mid, the line total (in an unsorted
+    // list, the line out of order), the damaged lines and whether the order check must fail. For
+    // "the same hash twice", the count expected is the second line's, 2.
     const Row rows[] = {
-        { "empty list", "", 1, 0, 0, {}, false },
-        { "no line end at the end", lo + ":1\n" + mid + ":77", 1, 77, 2, {}, false },
-        { "a long count", lo + ":1\n" + mid + ":123456789012345\n", 1, 123456789012345, 2, {}, false },
-        { "a count too long to hold", mid + ":1234567890123456789\n", 1, 0, 1, { 1 }, false },
-        { "no count", mid + ":\n" + hi + ":3\n", 1, 0, 2, { 1 }, false },
-        { "a letter in the count", mid + ":12a\n", 1, 0, 1, { 1 }, false },
-        { "a blank line and a short hash", "\n" + mid.left(39) + ":5\n" + mid + ":6\n", 1, 6, 3, { 1, 2 }, false },
-        { "a line longer than a block", lo + ":1\n" + longLine + "\n" + mid + ":9\n", 1, 9, 3, { 2 }, false },
-        { "a long last line", lo + ":1\n" + mid + ":9\n" + longLine, 1, 9, 3, { 3 }, false },
-        { "out of order", hi + ":1\n" + mid + ":2\n", 1, 0, 2, {}, true },
-        { "out of order across parts", hi + ":1\n" + hi + ":2\n" + mid + ":3\n" + mid + ":4\n", 2, 0, 3, {}, true },
-        { "the same hash twice is in order", mid + ":1\n" + mid + ":2\n", 2, 2, 2, {}, false },
+        { "empty list", "", 0, 0, {}, false },
+        { "no line end at the end", lo + ":1\n" + mid + ":77", 77, 2, {}, false },
+        { "a long count", lo + ":1\n" + mid + ":123456789012345\n", 123456789012345, 2, {}, false },
+        { "a count too long to hold", mid + ":1234567890123456789\n", 0, 1, { 1 }, false },
+        { "no count", mid + ":\n" + hi + ":3\n", 0, 2, { 1 }, false },
+        { "a letter in the count", mid + ":12a\n", 0, 1, { 1 }, false },
+        { "a blank line and a short hash", "\n" + mid.left(39) + ":5\n" + mid + ":6\n", 6, 3, { 1, 2 }, false },
+        { "a line longer than a block", lo + ":1\n" + longLine + "\n" + mid + ":9\n", 9, 3, { 2 }, false },
+        { "a long last line", lo + ":1\n" + mid + ":9\n" + longLine, 9, 3, { 3 }, false },
+        { "out of order", hi + ":1\n" + mid + ":2\n", 0, 2, {}, true },
+        { "out of order across parts", hi + ":1\n" + hi + ":2\n" + mid + ":3\n" + mid + ":4\n", 0, 3, {}, true },
+        { "the same hash twice is in order", mid + ":1\n" + mid + ":2\n", 2, 2, {}, false },
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const BreachedList::Scan scan = BreachedList::scan(write(row.list), { mid }, row.parts);
-        EXPECT_EQ(scan.unsorted, row.unsorted);
-        EXPECT_EQ(scan.error.isEmpty(), !row.unsorted) << scan.error.toStdString();
-        if (row.unsorted) {
-            EXPECT_EQ(scan.error, QStringLiteral("not sorted by hash at line %1").arg(row.lines));
-            continue;
-        }
-        EXPECT_EQ(scan.counts, std::vector<qint64> { row.count });
-        EXPECT_EQ(scan.lines, row.lines);
-        EXPECT_EQ(scan.malformedLines, row.malformed);
+        const QString error =
+            row.unsorted ? QStringLiteral("not sorted by hash at line %1").arg(row.lines) : QString();
+        expectInAnyParts(row.list, { mid },
+                         { { row.count }, row.lines, qint64(row.malformed.size()), row.malformed, error, row.unsorted });
     }
     // A missing file reports an error without being marked unsorted; the call uses the default
     // number of parts.
@@ -175,18 +201,31 @@
     EXPECT_FALSE(missing.unsorted);
 }
 
+TEST_F(BreachedListTest, ALineOutOfOrderIsNamedWhereverItLies)
+{
+    const std::vector<QByteArray> hashes = sortedHashes(40, {});
+    // Two neighbours change places, so the second of them is the one line out of order. For some
+    // pairs a part ends between the two, and each part is sorted on its own.
+    for (size_t at = 1; at < hashes.size(); ++at) {
+        std::vector<QByteArray> swapped = hashes;
+        std::swap(swapped[at - 1], swapped[at]);
+        QByteArray list;
+        for (const QByteArray& hash : swapped)
+            list += hash + ":1\n";
+        const QString error = QStringLiteral("not sorted by hash at line %1").arg(qint64(at) + 1);
+        expectInAnyParts(list, { hashes.back() }, { {}, 0, 0, {}, error, true });
+    }
+}
+
 TEST_F(BreachedListTest, ManyDamagedLinesAreCountedAndTheFirstOnesNamed)
 {
     QByteArray list;
     for (int i = 0; i < 25; ++i)
         list += "damaged\n";
     list += sha1("x") + ":4\n";
-    const BreachedList::Scan scan = BreachedList::scan(write(list), { sha1("x") });
     // All 25 damaged lines are counted, but only the first ten are listed, and the valid line
     // after them is still found.
-    EXPECT_EQ(scan.malformed, 25);
-    EXPECT_EQ(scan.malformedLines, (std::vector<qint64> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
-    EXPECT_EQ(scan.counts, std::vector<qint64> { 4 });
+    expectInAnyParts(list, { sha1("x") }, { { 4 }, 26, 25, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, QString(), false });
 }
 
 } // namespace
